The font selection tests check the box that keeps the project's fonts as defaults too narrowly. A clear box is tried only with Done, and no case ticks the box and then clears it. The box is always ticked after the lookup, and the stored defaults are read only after the dialog has closed. Please cover a clear box with the close box and Escape, a box cleared again before closing, and a box ticked before fonts are looked up. Also check that ticking stores nothing while the dialog is open. Otherwise a wrongly timed or unconditional store could go unnoticed.

The contract I want to pin down is the comment on EditFonts: when the box is ticked at close, however the dialog is closed, the five fonts become the defaults in the settings. That sentence has two parts, the state of the box and the moment at which it counts. The present table tests the first part for three ways of closing with a ticked box, but for only one way with a clear box, which is Done. It says almost nothing about the moment.

This leaves room for real mistakes. Suppose EditFonts stored the fonts on Escape without looking at the box. The case "ticked, Escape" would still expect the kept fonts and get them, and "not ticked, Done" would not go near that path, so all four cases would pass. Likewise, a store made at the first click on the box would satisfy every ticked case, because the lookup comes before the click and the project's fonts no longer change after it.

The Ticked flag cannot describe a box that is ticked and then cleared, because it stands both for what the person does and for what is expected. I split it into Clicks, the number of clicks on a box that starts clear, and Kept, the expected outcome. I could derive the outcome from whether Clicks is odd, but then the table would hide its expectation in arithmetic. Spelling it out keeps each row readable. The loop also compares isChecked() with Kept before closing, so a row whose two values disagree fails at that point.

With eight rows, repeating the closing lambdas would make the table long and hard to scan. I name them done, closeBox and escape once at the top of the test and let the rows refer to them. The ways of closing are the same as today: a click on bbOK, close() on the form, and the Escape key. The four existing combinations stay, with the same expected defaults.

Take the row "ticked and cleared again, Escape". The present table has no way to state it, since Ticked set to true would click once and expect the kept list. With Clicks at 2 and Kept at false, the lookup still puts "DejaVu Sans Mono 14 pt Bold" into the project, which the unchanged check on Font0 confirms. The defaults must equal untouched, whose values for every font are Arial, Regular and 10. The rows that leave the box clear and close with the close box or Escape expect the same.

For the timing, I compare Defaults() with untouched inside the handler, after the clicks and just before c.Close. This holds for the ticked rows too: TfmFontSelection is constructed from the view set alone and gets no settings, so the store belongs to EditFonts once the dialog has closed. The loop's reset of the stored values at the start of each case matters here, because otherwise the values kept by one ticked row would still be there when the next row makes this check.

The order of ticking and looking up deserves its own test, because it concerns which fonts are stored rather than whether they are. The box is ticked first, then two lookups follow: DejaVu Serif italic at 11, then DejaVu Sans Mono bold at 16. Font 0 must be stored as DejaVu Sans Mono, Bold, 16. A store at the tick would give Arial, Regular, 10, and one after the first lookup would give DejaVu Serif, Italic, 11, so either mistake shows up as a distinct wrong value. Fonts 1 to 4 come from the fixture, where each size is 10 plus the index, so they are expected as Arial Regular at 11 to 14.

I considered calling KeepAsDefaults directly, but that would show only how the fonts are written, not when the dialog causes it. Everything here therefore goes through Edit and the form's own controls. The comments at the top of the file and above the final comparison should now say that the state of the box at close decides. No product code has to change, since these checks state what EditFonts already promises.

@@ -1,5 +1,5 @@
 // The font selection: the project's base font shown, a font looked up going into the project at
-// once (with its name, size, bold and italic only), the defaults kept however the dialog closes,
+// once (with its name, size, bold and italic only), the box as it stands at close deciding the defaults,
 // and the view window showing its item again.
 
 #include "dialogs/FFont.h"
@@ -217,15 +217,23 @@
 
 TEST_F(FontSelectionDialogTest, TheTickedBoxKeepsTheFiveFontsAsDefaultsHoweverTheDialogCloses)
 {
+    const auto done = [](TfmFontSelection& form) { form.bbOK()->click(); };
+    const auto closeBox = [](TfmFontSelection& form) { form.close(); };
+    const auto escape = [](TfmFontSelection& form) { QTest::keyClick(&form, Qt::Key_Escape); };
     const struct {
         const char* Name;
-        bool Ticked;
+        int Clicks; // on the box, which starts clear
+        bool Kept;
         std::function<void(TfmFontSelection&)> Close;
     } cases[] = {
-        {"ticked, Done", true, [](TfmFontSelection& form) { form.bbOK()->click(); }},
-        {"ticked, close box", true, [](TfmFontSelection& form) { form.close(); }},
-        {"ticked, Escape", true, [](TfmFontSelection& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
-        {"not ticked, Done", false, [](TfmFontSelection& form) { form.bbOK()->click(); }},
+        {"ticked, Done", 1, true, done},
+        {"ticked, close box", 1, true, closeBox},
+        {"ticked, Escape", 1, true, escape},
+        {"not ticked, Done", 0, false, done},
+        {"not ticked, close box", 0, false, closeBox},
+        {"not ticked, Escape", 0, false, escape},
+        {"ticked and cleared again, Done", 2, false, done},
+        {"ticked and cleared again, Escape", 2, false, escape},
     };
     // Taken once before the loop, these are the registered defaults: every font Regular at size 10
     // of one family.
@@ -245,8 +253,11 @@
             // The lookup replaces font 0 with a bold underlined font; again the underline does not
             // survive.
             Lookup(form, Font("DejaVu Sans Mono", 14, true, false, true));
-            if (c.Ticked)
+            for (int click = 0; click < c.Clicks; ++click)
                 form.cbDefaultFontSet()->click();
+            EXPECT_EQ(form.cbDefaultFontSet()->isChecked(), c.Kept);
+            // A click on the box stores nothing by itself.
+            EXPECT_EQ(Defaults(), untouched) << "while the dialog is open";
             c.Close(form);
         });
         EXPECT_EQ(TFontSelection::FontText(FSet.Font0), "DejaVu Sans Mono 14 pt Bold")
@@ -257,10 +268,26 @@
             "DejaVu Sans Mono", "Bold",   "14", "Courier New", "Bold Italic", "9",  "Arial", "Regular", "12",
             "DejaVu Serif",     "Italic", "13", "Arial",       "Regular",     "14",
         };
-        // Only a ticked box writes the defaults, and it does so whether the dialog closes by Done,
-        // the close box or Escape.
-        EXPECT_EQ(Defaults(), c.Ticked ? kept : untouched);
-    }
+        // Only a box ticked at close writes the defaults, and it does so whether the dialog closes
+        // by Done, the close box or Escape.
+        EXPECT_EQ(Defaults(), c.Kept ? kept : untouched);
+    }
+}
+
+TEST_F(FontSelectionDialogTest, ABoxTickedBeforeTheLookupsKeepsTheFontsTheDialogClosesWith)
+{
+    Edit([](TfmFontSelection& form) {
+        form.cbDefaultFontSet()->click();
+        Lookup(form, Font("DejaVu Serif", 11, false, true));
+        Lookup(form, Font("DejaVu Sans Mono", 16, true, false));
+        form.bbOK()->click();
+    });
+    // Font 0 is the one of the second lookup; fonts 1 to 4 are the constructor's.
+    const std::vector<std::string> kept = {
+        "DejaVu Sans Mono", "Bold", "16", "Arial", "Regular", "11", "Arial", "Regular", "12",
+        "Arial", "Regular", "13", "Arial", "Regular", "14",
+    };
+    EXPECT_EQ(Defaults(), kept);
 }
 
 TEST_F(FontSelectionDialogTest, AViewWindowShowsItsItemAgainInTheNewFonts)
